Items drawn at screen resolution only come out sharp when they are scaled evenly and stand upright. If a transform list stretches an item along one axis, the other axis is painted too finely and then loses rows or columns in the copy. If the list tilts the item, it is copied unfiltered. A mirrored or quarter-turned item can land between window pixels.

Each axis should be painted at its own scale, tilts from a transform list should be filtered, and mirrored or quarter-turned items should sit on whole pixels. The picture should follow when any of this changes, including growth from zero scale. The reported scene scale must stay the same.

The painting code assumes that one number describes how an item lies on screen. `updatePaintNode` computes a single `pixels` value, uses it for both width and height in `covered`, passes it twice to `painter.scale`, and divides the node rectangle by it. That is right when the only influences are the `scale` properties along the line of parents, because those scale both axes alike. It stops being right once a transform list is involved, since a `Scale` there can have different factors per axis.

`sceneScaleOf` already knows about this case. When it meets a transform list, it maps one unit along x and one along y into the scene and returns the larger length. The smaller length is discarded, so the painter never learns of it. The larger one is a sensible answer to "how sharp must this be", but it is the wrong size for a picture that is meant to be copied pixel for pixel.

Take an item of 100 by 40 units with a list holding a `Scale` of 2 across and 1 down, on a screen with a ratio of 1. Today `pixels` is 2 and `covered` is 200 by 80, although the item occupies 200 by 40 window pixels. With nearest filtering, the vertical direction keeps about every second row, so a thin horizontal line can vanish. With one scale per axis, `covered` becomes 200 by 40 and each painted row has a window row of its own.

The second weakness is in `turned`. It adds up the `rotation()` of the item and its parents and asks whether the sum is a multiple of 90. A `Rotation` inside a transform list adds nothing to that sum, so an item tilted by 30 degrees that way counts as straight. `followScale` probably hands this result to `setSmooth`, and `updatePaintNode` picks `Nearest` when `smooth()` is false, so the tilted picture gets jagged edges.

Once a list is present, the degrees are no longer enough, so I let the mapping decide. I map the item's four sides to the scene and call the item turned if any side strays from its row or column by more than 1/32 of a window unit. For a side 100 units long at 30 degrees, the smaller component is 50, far above that limit. The tolerance is there because mapped coordinates carry rounding, and rounding must not switch an upright item to filtering. Lines of parents without transform lists keep the exact test on degrees.

The third weakness concerns `between`. It takes the fractional part of the corner's scene x and y and applies them as offsets along the picture's x and y. This only works if the item's axes run right and down in the window. For a mirrored item the picture's columns run leftwards, and after a quarter turn its columns follow the window's y axis.

A mirrored item whose corner sits at x = 110.25 shows the effect. The present lines give an offset of 0.25, which puts the picture's column boundaries on half pixels of the window. Counted leftwards, the corner lies at -110.25, whose floor is -111, so the correct offset is 0.75 and the boundaries fall on whole pixels. I therefore work out which way each item axis heads and take the fraction of the corner's position along that heading. An upright item has headings right and down and gets the same offsets as today.

Painting correctly is only half of it, because the picture also has to be redrawn when one of these facts changes. `followScale` probably compares against the single `m_scale`, which cannot notice the shorter axis moving by itself, nor a flip from 1 to -1. I need a richer record of what was last seen: both rounded scales and, for an upright item, both headings.

The class declaration should stay as it is, so a new member for that record is out. The watches set up in `watchScale` are a natural home for it, because they live exactly as long as the current line of parents. One lambda holds the record through a `std::shared_ptr`, and every scale, rotation and per-frame connection copies that lambda, so those checks all share one state. Calling `update()` unconditionally on every signal would be simpler, but a spinning item would then be repainted on each step for no gain.

That is also why the headings stay empty while the item is turned. During a spin the rounded scales do not change, and the filtered picture can be reused at any angle, so the record stays equal and nothing new is painted on its account. On reaching a straight position the headings fill in, the record differs, and the picture is redrawn on whole pixels. The record starts out zeroed, which no rounded scale can equal, so rebuilding the watches always requests one repaint. That is appropriate after reparenting, since the item may now face another way.

A scale of zero needs care. `quantised` answers 1 for it, so a jump from 0 straight to 1 looks like no change at all. With the present lines, an evenly scaled item at zero has a `covered` width of zero and loses its node, and with separate axes a single collapsed axis would have the same effect. I paint a zero scale as `quantised` reports it, namely at 1, so a picture is ready when the item opens again. The consequence is that `paint` now also runs for an item standing at scale zero, provided its own width and height are positive.

`sceneScaleOf` has to keep its results, because a frame-timing helper elsewhere in the program multiplies its answer by a device factor. I move the walk over the parents into a function that returns both lengths, and `sceneScaleOf` returns the larger. With no transform list the two are the same product, and for a null item the loop does not run and the product stays 1. Views that override `paint` still draw in their own units; they merely receive a painter whose two scales may differ.

The test for a transform list would now be needed in three places, so it becomes one small helper. The per-frame check in `watchScale` keeps its condition and connects only where such a list exists. The extra mapping it does each frame is a few short walks up the parents, which should be negligible next to painting a picture.

Tests should cover the two-to-one stretch and check that the picture has 40 content rows rather than 80, with `sceneScaleOf` still answering 2. They should check that a 30-degree `Rotation` in a list selects linear filtering, and that a mirrored item at a fractional position keeps a one-pixel outline intact. Changing only the shorter axis should cause a repaint, a steady spin should not cause one per frame, and an item going from scale 0 to 1 in one step should appear. An upright, evenly scaled item belongs in the same set, with the picture it gets today as the expected result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +24,83 @@
     return std::clamp(std::round(scale * 1024) / 1024, 1.0 / 16, 16.0);
 }
 
-// Whether the item stands turned on screen by other than quarter turns.
+bool hasTransforms(const QQuickItem *item)
+{
+    QQmlListProperty<QQuickTransform> transforms = const_cast<QQuickItem *>(item)->transform();
+    return transforms.count && transforms.count(&transforms) > 0;
+}
+
+// Whether a line of the item strays from its row or column of the window by
+// more than rounding does.
+bool slanted(const QQuickItem *item, const QPointF &from, const QPointF &to)
+{
+    const QPointF side = item->mapToScene(to) - item->mapToScene(from);
+    return std::min(std::abs(side.x()), std::abs(side.y())) > 1.0 / 32;
+}
+
+// Whether the item stands turned on screen by other than quarter turns, or
+// slanted by a transform list, of which only the mapping tells.
 bool turned(const QQuickItem *item)
 {
     qreal degrees = 0;
-    for (const QQuickItem *step = item; step; step = step->parentItem())
+    for (const QQuickItem *step = item; step; step = step->parentItem()) {
+        if (hasTransforms(step)) {
+            const QPointF right(item->width(), 0);
+            const QPointF below(0, item->height());
+            const QPointF far = right + below;
+            return slanted(item, {0, 0}, right) || slanted(item, right, far)
+                || slanted(item, far, below) || slanted(item, below, {0, 0});
+        }
         degrees += step->rotation();
+    }
     return std::remainder(degrees, 90.0) != 0;
+}
+
+// How many window units one unit along the item's width covers, and one
+// along its height.
+QSizeF scalesOf(const QQuickItem *item)
+{
+    // Turning and moving keep lengths, so the scales along the way multiply;
+    // only a transform list (a Scale per axis, say) needs the mapping.
+    qreal product = 1;
+    for (const QQuickItem *step = item; step; step = step->parentItem()) {
+        if (hasTransforms(step)) {
+            const QPointF origin = item->mapToScene({0, 0});
+            return {QLineF(origin, item->mapToScene({1, 0})).length(),
+                    QLineF(origin, item->mapToScene({0, 1})).length()};
+        }
+        product *= std::abs(step->scale());
+    }
+    return {product, product};
+}
+
+// The way one of the item's axes runs in the window, to the nearest quarter.
+QPoint heading(const QQuickItem *item, const QPointF &axis)
+{
+    const QPointF way = item->mapToScene(axis) - item->mapToScene({0, 0});
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {way.x() < 0 ? -1 : 1, 0};
+    return {0, way.y() < 0 ? -1 : 1};
+}
+
+// How far past a whole pixel the corner lies, counted along the heading.
+qreal pastWhole(const QPointF &corner, const QPoint &heading)
+{
+    const qreal along = QPointF::dotProduct(corner, heading);
+    return along - std::floor(along);
+}
+
+// What a picture is drawn for: the scale of either axis and, standing
+// straight, their headings. Turned, it serves at any angle.
+using Stance = std::tuple<qreal, qreal, QPoint, QPoint>;
+
+Stance stanceOf(const QQuickItem *item)
+{
+    const QSizeF scales = scalesOf(item);
+    const bool straight = !turned(item);
+    return {quantised(scales.width()), quantised(scales.height()),
+            straight ? heading(item, {1, 0}) : QPoint(),
+            straight ? heading(item, {0, 1}) : QPoint()};
 }
 
 // The picture's room about what the item covers, in pixels: where the
@@ -61,6 +133,17 @@
     for (const QMetaObject::Connection &watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
+    // The scene scale is the larger axis's alone: the other may move by
+    // itself, and the item be mirrored or turned by a quarter, so the stance
+    // last seen is kept among the watches, one for them all.
+    const auto follow = [this, seen = std::make_shared<Stance>()] {
+        followScale();
+        const Stance now = stanceOf(this);
+        if (*seen == now)
+            return;
+        *seen = now;
+        update();
+    };
     if (window()) {
         // The scale is the product of this item's and its ancestors' own, so
         // it moves only when one of theirs does or the line of parents
@@ -68,21 +151,17 @@
         // there is one, the check runs before each frame.
         bool transformed = false;
         for (QQuickItem *step = this; step; step = step->parentItem()) {
-            m_watches.append(connect(step, &QQuickItem::scaleChanged, this,
-                                     &SharpPaintedItem::followScale));
-            m_watches.append(connect(step, &QQuickItem::rotationChanged, this,
-                                     &SharpPaintedItem::followScale));
+            m_watches.append(connect(step, &QQuickItem::scaleChanged, this, follow));
+            m_watches.append(connect(step, &QQuickItem::rotationChanged, this, follow));
             if (step != this)
                 m_watches.append(connect(step, &QQuickItem::parentChanged, this,
                                          &SharpPaintedItem::watchScale));
-            QQmlListProperty<QQuickTransform> transforms = step->transform();
-            transformed = transformed || (transforms.count && transforms.count(&transforms) > 0);
+            transformed = transformed || hasTransforms(step);
         }
         if (transformed)
-            m_watches.append(connect(window(), &QQuickWindow::afterAnimating, this,
-                                     &SharpPaintedItem::followScale));
-    }
-    followScale();
+            m_watches.append(connect(window(), &QQuickWindow::afterAnimating, this, follow));
+    }
+    follow();
 }
 
 void SharpPaintedItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -94,21 +173,8 @@
 
 qreal SharpPaintedItem::sceneScaleOf(const QQuickItem *item)
 {
-    if (!item)
-        return 1;
-    // Turning and moving keep lengths, so the scales along the way multiply;
-    // only a transform list (a Scale per axis, say) needs the mapping.
-    qreal product = 1;
-    for (const QQuickItem *step = item; step; step = step->parentItem()) {
-        QQmlListProperty<QQuickTransform> transforms = const_cast<QQuickItem *>(step)->transform();
-        if (transforms.count && transforms.count(&transforms) > 0) {
-            const QPointF origin = item->mapToScene({0, 0});
-            return std::max(QLineF(origin, item->mapToScene({1, 0})).length(),
-                            QLineF(origin, item->mapToScene({0, 1})).length());
-        }
-        product *= std::abs(step->scale());
-    }
-    return product;
+    const QSizeF scales = scalesOf(item);
+    return std::max(scales.width(), scales.height());
 }
 
 void SharpPaintedItem::followScale()
@@ -131,8 +197,15 @@
     // rounded for telling a change: one pixel of the picture is one of the
     // window's, to its far edge.
     const qreal ratio = shown ? shown->effectiveDevicePixelRatio() : 1;
-    const qreal pixels = (smooth() ? m_scale : sceneScaleOf(this)) * ratio;
-    const QSizeF covered(width() * pixels, height() * pixels);
+    // Either axis has its own scale; one squeezed to nothing is painted as if
+    // it were not, so that there is a picture when it opens again.
+    const auto painted = [&](qreal scale) {
+        return (smooth() || !(scale > 0) ? quantised(scale) : scale) * ratio;
+    };
+    const QSizeF scales = scalesOf(this);
+    const qreal across = painted(scales.width());
+    const qreal down = painted(scales.height());
+    const QSizeF covered(width() * across, height() * down);
     if (!shown || !(covered.width() > 0) || !(covered.height() > 0)
         || !(covered.width() < largestSide) || !(covered.height() < largestSide)) {
         delete old;
@@ -145,7 +218,10 @@
     QPointF between(0, 0);
     if (!smooth()) {
         const QPointF corner = mapToScene(QPointF(0, 0)) * ratio;
-        between = corner - QPointF(std::floor(corner.x()), std::floor(corner.y()));
+        // Mirrored or turned by quarters, the picture's columns and rows do
+        // not run right and down the window: each counts along its own way.
+        between = QPointF(pastWhole(corner, heading(this, {1, 0})),
+                          pastWhole(corner, heading(this, {0, 1})));
     }
     const QPointF origin = between + QPointF(room, room);
     // The pixels the item touches, and the room about them.
@@ -167,7 +243,7 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                    | QPainter::SmoothPixmapTransform);
         painter.translate(origin);
-        painter.scale(pixels, pixels);
+        painter.scale(across, down);
         paint(&painter);
     }
 
@@ -179,6 +255,7 @@
     node->setTexture(shown->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
-    node->setRect(QRectF(-origin / pixels, QSizeF(picture.size()) / pixels));
+    node->setRect(QRectF(-origin.x() / across, -origin.y() / down,
+                         picture.width() / across, picture.height() / down));
     return node;
 }
